When accepting a connection fails because the process is out of descriptors, the accepting thread sleeps for its whole retry delay, even if a served connection ends meanwhile and frees the descriptor it needs. The queued client then waits for no reason. A connection that ends during the delay should lead to another try at once. Without such an event, the growing delay between tries should stay as it is.

After a failed `accept4()`, `AcceptLoop` calls `poll(nullptr, 0, retryMs)` and then doubles `retryMs`, capped at `kAcceptRetryMaxMs`. The delay is needed, because the pending connection stays queued and retrying at once would spin. But `poll()` with no descriptors is a plain sleep that nothing in the process can cut short. The comment above the loop names running out of descriptors as the lasting failure, and one thing that cures it is a served connection ending in this same process. `ReleaseSlot` already announces that moment through `slots.freed`, yet the retry delay does not listen for it.

I therefore want the delay to be a timed wait on `freed`. Simply shortening the delays would cost more useless tries during a long shortage and would still add latency. A separate condition variable would need a second signal for the same event. The time limit has to stay, since a descriptor can also come free without any connection ending, and `accept4()` can fail for other reasons. The wait needs no predicate: a spurious wake-up costs one early `accept4()`, which either succeeds or brings the thread back to waiting. A release that falls between the failed call and the start of the wait is missed, and then the time limit applies as it does now.

Sharing `freed` has a consequence for `ReleaseSlot`. Today it uses `notify_one()`, which suffices while the waiters all want a slot. With a second kind of waiter, that single notification could go to a thread retrying `accept4()` while a thread waiting for a slot sleeps on. `notify_all()` avoids this. Wake-ups happen only when a connection ends, so the extra cost is small. The prompt retry also relies on the socket being closed before `ReleaseSlot` runs; that is probably the order in the connection thread, but I should check it.

The doubling needs a decision too. If every wake-up doubled `retryMs`, several connections ending close together could push the delay to its cap within moments, although hardly any time had passed. So I double it only when the wait ran to its limit. Take `retryMs` at 200 and a connection that ends 30 ms into the delay. At present the thread sleeps the remaining 170 ms, and `retryMs` becomes 400 if the cap allows. With the new wait the next `accept4()` comes at about 30 ms, and `retryMs` is still 200 should that try fail. If no connection ends, the thread waits the full 200 ms and doubles as before.

A test should exhaust the descriptors while one connection is being served, queue a second client, let the delay grow, and then close the first connection. The second client should be answered well before the current delay could have run out. A companion case should free a descriptor without ending any connection and check that the timed retry still picks up the client. The comments on the locks and on the loop have to describe the shared wait, and `poll.h` loses its only use.

@@ -9,7 +9,8 @@
 // Locks: Registry::lock guards the service list and whether the pool runs, and serialises
 // addService (stale-socket check, bind). ConnectionSlots::lock guards the count of served
 // connections and the once-per-burst refusal log flag; the accepting thread waits on
-// ConnectionSlots::freed (with a time limit) for a slot. Neither is held while serving or
+// ConnectionSlots::freed (with a time limit) for a slot, and also before it tries a failed
+// accept() again. Neither is held while serving or
 // while calling into a binder. Both objects, the services and their binders are never
 // destroyed, so that detached threads never see them go at process exit.
 #include <android/log.h>
@@ -17,7 +18,6 @@
 #include <binder/Parcel.h>
 #include <binder/ProcessState.h>
 #include <errno.h>
-#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -130,7 +130,18 @@
         std::lock_guard<std::mutex> lock(slots.lock);
         --slots.active;
     }
-    slots.freed.notify_one();
+    // All: threads waiting for a slot and threads waiting to retry accept() share `freed`,
+    // and waking only one of the latter would leave the slot unused.
+    slots.freed.notify_all();
+}
+
+// Waits until a served connection ends, at most `limitMs`. False when the time ran out.
+// May return true early for no reason (a spurious wake-up): the caller only tries again.
+bool WaitForRelease(int limitMs) {
+    ConnectionSlots& slots = TheSlots();
+    std::unique_lock<std::mutex> lock(slots.lock);
+    return slots.freed.wait_for(lock, std::chrono::milliseconds(limitMs)) ==
+           std::cv_status::no_timeout;
 }
 
 enum class ReadResult { kRequest, kGone, kMalformed };
@@ -218,8 +229,9 @@
 // Accepts connections for ever. When accept() fails for a reason that lasts (out of
 // descriptors: the pending connection stays queued and the socket stays readable, so
 // retrying at once would spin), it waits kAcceptRetryMs doubling up to kAcceptRetryMaxMs
-// between tries, logs the first failure and, once a connection is accepted again, how many
-// tries failed.
+// between tries. A served connection that ends meanwhile may have freed a descriptor, so it
+// cuts the wait short; the wait then does not double. Logs the first failure and, once a
+// connection is accepted again, how many tries failed.
 void AcceptLoop(Service* service) {
     long failures = 0;
     int retryMs = kAcceptRetryMs;
@@ -233,8 +245,9 @@
                 LogError("binder service %s: accept failed: %s\n", service->name.c_str(),
                          strerror(errno));
             }
-            poll(nullptr, 0, retryMs);
-            retryMs = retryMs * 2 > kAcceptRetryMaxMs ? kAcceptRetryMaxMs : retryMs * 2;
+            if (!WaitForRelease(retryMs)) {
+                retryMs = retryMs * 2 > kAcceptRetryMaxMs ? kAcceptRetryMaxMs : retryMs * 2;
+            }
             continue;
         }
         if (failures > 0) {
